A keyframe animator can only be watched from the beginning. A script that wants an object or the camera shown as it stands at frame 40 has to play the animation through to that point. Please add a `seek` command to `cFramer` that takes a frame number, places the target there at once whether or not the animator is running, and leaves the running state as it was, with playback going on from that frame. Numbers outside the animation should give its nearest end. An animator with fewer than two keys should ignore the command. Normal playback must not change.

The curve is evaluated in exactly one place today, the second half of `cFramer::advance`. It finds the segment around `currentFrame`, computes the four Hermite weights, fills `outPosition` and `outRotation`, then raises `currentFrame` by one and returns 1. Nothing else can ask what the animation looks like at a given frame, so the only way to reach frame 40 is to produce the frames before it.

Placing the target is tied up in the same way. The loop in `advanceFramers` skips an animator unless `advance` returns nonzero, and only then copies the two output arrays to the object or the camera. A stopped animator therefore never moves its target, even if its fields are changed from outside. The keyword table ends at `freeangle` and has no entry that sets the current frame.

The work splits into three steps that already exist but cannot be called separately: evaluate the current frame, check that there is a target, and apply the result to it. I take the first and third out into `sample_frame` and `apply_to_target`, and move `has_target` next to them. All three go above the command handlers, because the handlers come earlier in the file than `advance` and `advanceFramers` and need to call them. With that in place, `framer_seek` is short.

An obvious alternative is a command that only writes `currentFrame` and lets the next update do the rest. That works for a running animator, but a stopped one would show nothing until it is activated, and scrubbing through a stopped animation is the main use. Setting `active` for a single update and clearing it afterwards would need an extra field to remember the request. It would also depend on the `speed` timer, so the picture could arrive late.

Another alternative is to copy the evaluation into the new handler. I reject that because the segment search has two special cases: no key at or after the current frame, and two keys on one frame. A second copy could drift from the first, and then a sought frame would differ from the same frame during playback. With one shared function the two agree by construction, including the sign conventions for objects and for the camera.

Preparation needs care. The tangents and the closing key come from `prepare`, so a seek on an animator that was never started has to call it first. But `prepare` also sets `active` to 1 and `currentFrame` to 0. The second does no harm, since the seek overwrites it. The first would start a stopped animation, so the handler saves `active` before the call and restores it afterwards. An animator that is already prepared skips this branch and keeps the tangents playback is using.

This has one consequence for scripts. The closing key is appended once, so a key added after the first seek lands behind it, just as it does after an animation has started. I think that is acceptable, because a seek needs a finished animation as much as playback does. A script should add its keys first and seek afterwards.

The range follows from the closing key. It repeats the last real key one frame later and sits at `totalFrames`, where playback ends or wraps, so the last frame shown is `totalFrames - 1`. The handler lowers anything at or beyond `totalFrames` to that value and then raises anything negative to 0. The order matters: if an odd step left `totalFrames` at zero or below, the second check still gives a valid frame. The number goes through `float_to_int`, so a NaN becomes 0 and huge values saturate before the comparison.

Take two keys, frame 0 at x = 0 and frame 10 at x = 10, with everything else zero and the animator stopped. Today a `seek` with 5 matches no keyword, so the dispatcher reports it as unrecognised and the object stays where it is. With the new handler, the closing key goes to frame 11 and the segment runs from 0 to 10 with t = 0.5. The weights are 0.5, 0.5, 0.125 and -0.125. Both tangents of that segment are zero in x, so the object lands at x = 5 straight away, still stopped.

With the same keys, a `seek` with 50 is lowered to frame 10. There t is 1, the weights are 0, 1, 0 and 0, and x is 10. A `seek` with -3 becomes frame 0 and gives x = 0. If the animator is activated after the seek to 5, its first produced frame is 5 again and the next one is 6, because the handler leaves `currentFrame` on the sought frame instead of one past it. That also matches the documented meaning of the field, the frame that `advance` produces next.

A missing target is handled as in the update loop. When the object slot is empty, `has_target` is false and nothing is placed, but the frame is still remembered, so an object loaded into that slot later is animated from there. When the animator drives the camera, the seek writes the camera position, and its rotation unless `freeAngle` is set, and marks all objects dirty, exactly as a played frame does. For an object, `updateTransform` runs and `dirty` is set, so whatever relies on that flag notices the move.

The name has to suit the matcher, which takes the first keyword that occurs anywhere in the command name. The word `seek` contains none of the entries shown at the end of the table, and as far as I know none of the earlier ones either. I put it last, so any name that matches an entry today still reaches the same handler. Only names that contain `seek` and matched nothing before behave differently. If a test counts the keywords, that count would have to be checked.

Playback itself should stay as it is. `advance` calls `sample_frame` at the point where the evaluation stood, after its own checks, and still raises `currentFrame` and returns 1. `advanceFramers` keeps its skip condition and calls `apply_to_target` where the copying stood. The header describes the output arrays as what the last advance produced, and a seek now fills them as well. That remark is worth widening when the header is next touched.

The tests should pin down the seek to 5 on a stopped, never started animator: the object's x is 5 and `active` is still 0. They should also cover both ends of the range and an animator with a single key, which must be left untouched with no closing key added. Two more cases are worth having: a running animator that stays running and continues from the sought frame, and a camera animator whose stored position has x and y negated. Comparing a sought frame with the same frame reached through `advance` would guard the shared evaluation.

@@ -41,6 +41,57 @@
                 h[3] * (b.*tangent)[axis];
 }
 
+// Evaluates the curves at the current frame into outPosition and outRotation.
+// Needs at least two keys, with their tangents computed.
+void sample_frame(cFramer& framer) {
+  const std::vector<FrameKey>& keys = framer.keys;
+  // The segment ends at the first key not before the current frame; when an
+  // edited frame number leaves none, the last key holds.
+  int i = 1;
+  while (i < framer.keyCount && keys[i].frame < framer.currentFrame) ++i;
+  float t = 1.0f;
+  if (i >= framer.keyCount) {
+    i = framer.keyCount - 1;
+  } else {
+    const int span = keys[i].frame - keys[i - 1].frame;
+    // Two keys on one frame: the later key, so the animation still ends.
+    if (span != 0) t = static_cast<float>(framer.currentFrame - keys[i - 1].frame) / static_cast<float>(span);
+  }
+
+  const float t2 = t * t, t3 = t2 * t;
+  const float h[4] = {1 - 3 * t2 + 2 * t3, 3 * t2 - 2 * t3, t - 2 * t2 + t3, t3 - t2};
+  hermite(keys[i - 1], keys[i], &FrameKey::position, &FrameKey::positionTangent, h, framer.outPosition);
+  if (!framer.freeAngle)
+    hermite(keys[i - 1], keys[i], &FrameKey::rotation, &FrameKey::rotationTangent, h, framer.outRotation);
+  else
+    set3(framer.outRotation, 0, 0, 0);
+}
+
+// An animator whose object slot is empty waits, without advancing.
+bool has_target(const cFramer& framer) {
+  if (framer.object < 0) return true;
+  return framer.object < MAX_ELEMENTS && framer.engine->scene.objects[framer.object];
+}
+
+// Places the object or the camera as last sampled; the target must exist.
+void apply_to_target(const cFramer& framer) {
+  Engine* engine = framer.engine;
+  const float* p = framer.outPosition;
+  const float* r = framer.outRotation;
+  if (framer.object >= 0) {
+    cObject* object = engine->scene.objects[framer.object];
+    set3(object->position, p[0], p[1], -p[2]);
+    if (!framer.freeAngle) set3(object->rotation, r[0], r[1], -r[2]);
+    object->updateTransform();
+    object->dirty = 1;
+  } else {
+    // The camera's stored position has x and y negated.
+    set3(engine->view.cam_pos, -p[0], -p[1], p[2]);
+    if (!framer.freeAngle) set3(engine->view.cam_rot, -r[0], r[1], r[2]);
+    mark_objects_dirty(engine);
+  }
+}
+
 // ---- the commands; the animator number is args.n, the values args.a .. d ----
 
 void framer_active(cFramer& f, const CommandArgs& args) { f.active = float_to_int(args.a) != 0; }
@@ -62,6 +113,22 @@
 void framer_trimangle(cFramer& f, const CommandArgs& args) { f.angleTension = args.a; }
 void framer_trimpos(cFramer& f, const CommandArgs& args) { f.positionTension = args.a; }
 void framer_freeangle(cFramer& f, const CommandArgs& args) { f.freeAngle = float_flag(args.a); }
+// Shows one frame at once, running or stopped; playback goes on from there.
+// The closing key, at totalFrames, only ends the animation and is never shown.
+void framer_seek(cFramer& f, const CommandArgs& args) {
+  if (f.keyCount < 2) return;
+  if (!f.prepared) {
+    const uint8_t active = f.active;
+    f.prepare();
+    f.active = active;  // prepare starts the animator; a seek does not
+  }
+  int frame = float_to_int(args.a);
+  if (frame >= f.totalFrames) frame = f.totalFrames - 1;
+  if (frame < 0) frame = 0;
+  f.currentFrame = frame;
+  sample_frame(f);
+  if (has_target(f)) apply_to_target(f);
+}
 
 struct FramerClass {
   using Element = cFramer;
@@ -77,7 +144,7 @@
       {"totalkeys", framer_total},     {"addkey", framer_addkey},     {"frames", framer_frames},
       {"move", framer_move},           {"position", framer_move},     {"rotate", framer_rotate},
       {"rotation", framer_rotate},     {"trimangle", framer_trimangle}, {"trimpos", framer_trimpos},
-      {"freeangle", framer_freeangle},
+      {"freeangle", framer_freeangle}, {"seek", framer_seek},
   };
   static void destroy(cFramer* framer) {
     framer->active = 0;
@@ -141,55 +208,17 @@
     prepare();  // from frame 0 again; the closing key is not appended twice
   }
 
-  // The segment ends at the first key not before the current frame; when an
-  // edited frame number leaves none, the last key holds.
-  int i = 1;
-  while (i < keyCount && keys[i].frame < currentFrame) ++i;
-  float t = 1.0f;
-  if (i >= keyCount) {
-    i = keyCount - 1;
-  } else {
-    const int span = keys[i].frame - keys[i - 1].frame;
-    // Two keys on one frame: the later key, so the animation still ends.
-    if (span != 0) t = static_cast<float>(currentFrame - keys[i - 1].frame) / static_cast<float>(span);
-  }
-
-  const float t2 = t * t, t3 = t2 * t;
-  const float h[4] = {1 - 3 * t2 + 2 * t3, 3 * t2 - 2 * t3, t - 2 * t2 + t3, t3 - t2};
-  hermite(keys[i - 1], keys[i], &FrameKey::position, &FrameKey::positionTangent, h, outPosition);
-  if (!freeAngle)
-    hermite(keys[i - 1], keys[i], &FrameKey::rotation, &FrameKey::rotationTangent, h, outRotation);
-  else
-    set3(outRotation, 0, 0, 0);
+  sample_frame(*this);
 
   currentFrame += 1;
   return 1;
-}
-
-// An animator whose object slot is empty waits, without advancing.
-static bool has_target(const cFramer& framer) {
-  if (framer.object < 0) return true;
-  return framer.object < MAX_ELEMENTS && framer.engine->scene.objects[framer.object];
 }
 
 void advanceFramers(Engine* engine) {
   for (int n = 0; n < engine->scene.framers.count && n < MAX_ELEMENTS; ++n) {
     cFramer* framer = engine->scene.framers[n];
     if (!framer || !has_target(*framer) || !framer->advance()) continue;
-    const float* p = framer->outPosition;
-    const float* r = framer->outRotation;
-    if (framer->object >= 0) {
-      cObject* object = engine->scene.objects[framer->object];
-      set3(object->position, p[0], p[1], -p[2]);
-      if (!framer->freeAngle) set3(object->rotation, r[0], r[1], -r[2]);
-      object->updateTransform();
-      object->dirty = 1;
-    } else {
-      // The camera's stored position has x and y negated.
-      set3(engine->view.cam_pos, -p[0], -p[1], p[2]);
-      if (!framer->freeAngle) set3(engine->view.cam_rot, -r[0], r[1], r[2]);
-      mark_objects_dirty(engine);
-    }
+    apply_to_target(*framer);
   }
 }
 
